The checks that render the wallet with the default set look at props names in the gold shop alone. Nothing is owned and nothing is sold for diamonds there, so a wrong name among the own props or in the diamond shop would pass unnoticed. Please have the names checked in the gold shop, the own props and the diamond shop, each with at least one filled place and a screenshot. The default-set tests should also share one preparation, leave no props names behind, and fail if a screenshot cannot be written, instead of skipping it.

The test BuyingPageShowsTheDefaultItemsByChineseName reads as if it covered the whole rendered wallet, because it walks over every TWltStsOnePnl that findChildren returns. What it feeds to the dialog narrows that down a lot. The list own is empty, and each server entry is built with netProp(id.toInt(), 100, 0, 10), where the third argument is the diamond price. The comment above the loop admits that the filled tiles belong to the gold shop.

An id text such as "1001" shows the effect. At present it becomes an entry with 100 gold, 0 diamonds and 10 copper, and the user owns none of it. A diamond price of 0 or less means that the props are not sold for diamonds, so the diamond shop has nothing to show, and neither have the own pages. Their places keep pts_id 0, and the loop passes over them with continue.

The count at the end does not reveal this. EXPECT_GT(tiles, 0) is checked once over all tiles together, so a filled gold shop satisfies it for the whole dialog. If the diamond shop lost its items, the test would still be green. Simply giving the props a diamond price and an owner would fill the other pages, but a single sum would still let one section hide behind another.

I therefore want both a richer input and a count for each section. The same id "1001" becomes an entry with 100 gold, 5 diamonds and 10 copper, plus an own pair with count 1. The manager then has a reason to offer it in both shops and to list it among the own props. The values 5 and 1 have no meaning beyond being above zero, since the test compares neither prices nor stock.

The sections follow the page numbers of set_ToolsBtnDown: 3 is the gold shop, 4 the own props and 5 the diamond shop. The dialog already exposes the matching lists as fmlist_buy, fmlist_sfow and fmshop_dmd, so I can take the tiles from there instead of searching the widget tree. Going through these lists ties each tile to its section, which findChildren cannot do without asking for parents. The screenshot name serves as the SCOPED_TRACE text, so a failure says which section it belongs to.

To see what the sharper check catches, suppose a diamond tile had "Flower" in Lbl_Nm. With today's input that tile is never filled, so the test passes. With the new input its pts_id is not 0, the name is read, no character has the script QChar::Script_Han, and the expectation fails with "Flower" in its message under the trace wallet_default_dmd.png. If the diamond shop were empty instead, its own tiles count would be 0 and EXPECT_GT would fail.

Some care is needed over what I may expect. I do not compare the number of filled places with the length of the id list, because a place for an id outside the catalogue probably stays empty, and this test is about names. At least one filled tile in each section is enough to make the name check meaningful. I also leave the copper price at 10, as nothing here is recycled.

The order of the steps has to survive. load_MnRes must come before the ids and names are copied from real.mix, and propsHost.box must be set before doNet_Rec_SysPropsLst, since the manager reaches the dialog through that host. Both comments that explain this stay. The pages are then turned after show, with processEvents before each grab, so that each picture shows the page it is named after.

The two default-set tests open with nearly the same lines: the environment guard, the title pictures, a user with id 10086, the rules and the two hosts. As the first test grows, I would rather not keep that block twice. A fixture called WalletDefaultSet fits, because the suite already has that name, and both tests can become TEST_F without moving to another suite. The load check goes into SetUp, where a failed ASSERT_TRUE keeps the test body from running, just as it ends the test early today.

The manager and the dialog stay local to each test. The dialog must be built after real.apply(), so it cannot be a plain member of the fixture, and wrapping it in a pointer would gain little. The tests also differ in what they do before the dialog exists: one loads the second stage and fills the catalogue, and the other sets RES_MIX so that the button faces come from the set. I keep RES_MIX in the caption test alone, so the fixture does not alter what the props test draws with.

Member order matters in the fixture. The guard env copies the context and the UI services when it is built and puts them back when it is destroyed, so it has to be the first member and thus the last to go. That is the order the local variables have now, so lifetimes stay the same for the guard, the pictures, the user and the rules. Neither test clears the props name list at its end. That list probably outlives the manager that fills it, so the fixture's destructor empties it with set_PropsNameList, and no Chinese names can leak into whatever runs next.

The screenshots need attention too, because there will now be two more of them. The artifacts path is spelled out in four tests, and they do not treat a failure alike. Three ignore the result of mkpath and rely on the later save to fail, while the caption test puts mkpath into its condition and silently skips the picture when the folder cannot be made. One helper that makes the folder, saves the picture and returns whether both worked gives all of them the same behaviour, and the caption test then fails where it used to say nothing.

The helper takes a QImage, since most callers already hold one, and the two grabs in BalancesAndPropsComeFromTheModel only need toImage. The existing file names stay as they are, including wallet_default_items.png for the gold shop, so anyone who opens the artifacts finds the known pictures beside wallet_default_own.png and wallet_default_dmd.png. The path is the cleaned form that one test already uses, and it leads to the same folder.

What the tests should pin down afterwards is plain: in each of the three sections at least one place is filled, and every filled place on show carries at least one Chinese character in its name. The name of the first test changes to PropsPagesShowTheDefaultItemsByChineseName, because "buying page" would no longer describe it. Anyone who filters for the old test name has to adapt, while a filter on the suite name goes on working. The caption test keeps its name, its contrast limit of 4.5 and its walk over the buttons.

@@ -247,6 +247,39 @@
     TDlgSelfMnyBox box{&mng, &host};
 };
 
+// Saves a rendered dialog among the artifacts, kept for looking at; false when the folder or the
+// file cannot be written.
+bool saveShot(const QImage &shot, const char *name)
+{
+    const QString out = QDir::cleanPath(QStringLiteral(TENRO_BIN_DIR "/../artifacts"));
+    return QDir().mkpath(out) && shot.save(out + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The surroundings of a wallet in the default set's skin. The pictures have to be applied before a
+// dialog is built, so each test makes its manager and its dialog itself.
+class WalletDefaultSet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(real.load());
+        real.apply();
+        user.user_id = QStringLiteral("10086");
+        tenroCtx().USER_INFO = &user;
+        tenroCtx().CNTRULE_DIC = &rules;
+    }
+    // The set's names must not carry over into the next test.
+    ~WalletDefaultSet() override { CQXBetToolsDef::set_PropsNameList({}); }
+
+    // The guard comes first, so that it is destroyed last and restores the context.
+    TDlgEnvGuard env;
+    titlebarlook::TDefaultTitlePics real;
+    TTenroUserInfo user;
+    TFakeParamTable rules;
+    RecWalletHost host;
+    BoxPropsHost propsHost;
+};
+
 } // namespace
 
 TEST_F(WalletBoxTest, BalancesAndPropsComeFromTheModel)
@@ -294,11 +327,9 @@
     // a screenshot with a filled cart, kept for looking at
     box.do_FmBuyClick(1001, 3);
     box.do_FmBuyClick(1002, 2);
-    const QString out = QDir::cleanPath(QStringLiteral(TENRO_BIN_DIR "/../artifacts"));
-    QDir().mkpath(out);
-    EXPECT_TRUE(box.grab().save(out + QStringLiteral("/wallet_box.png")));
+    EXPECT_TRUE(saveShot(box.grab().toImage(), "wallet_box.png"));
     box.set_ToolsBtnDown(4);
-    EXPECT_TRUE(box.grab().save(out + QStringLiteral("/wallet_box_own.png")));
+    EXPECT_TRUE(saveShot(box.grab().toImage(), "wallet_box_own.png"));
 
     // closing hides and gives the hall its button back
     box.close();
@@ -321,8 +352,7 @@
     b.show();
     QCoreApplication::processEvents();
     const QImage shot = b.grab().toImage();
-    QDir().mkpath(QStringLiteral(TENRO_BIN_DIR "/../artifacts"));
-    EXPECT_TRUE(shot.save(QStringLiteral(TENRO_BIN_DIR "/../artifacts/wallet_titlebar.png")));
+    EXPECT_TRUE(saveShot(shot, "wallet_titlebar.png"));
     for (const QWidget *w : {static_cast<QWidget *>(b.Img_Icon), static_cast<QWidget *>(b.Img_Close)}) {
         SCOPED_TRACE(w == b.Img_Close ? "close" : "icon");
         ASSERT_TRUE(w->isVisible());
@@ -344,75 +374,69 @@
     EXPECT_FALSE(b.isVisible());
 }
 
-// The default set's props in the rendered wallet: every filled tile shows a Chinese name.
-TEST(WalletDefaultSet, BuyingPageShowsTheDefaultItemsByChineseName)
-{
-    TDlgEnvGuard env;
-    titlebarlook::TDefaultTitlePics real;
-    ASSERT_TRUE(real.load());
-    real.apply();
+// The default set's props in the rendered wallet: in the gold shop, among the own props and in the
+// diamond shop every filled tile shows a Chinese name.
+TEST_F(WalletDefaultSet, PropsPagesShowTheDefaultItemsByChineseName)
+{
     // The ids, names and hints used below are read from the set after this second loading stage.
     real.mix->load_MnRes();
     ASSERT_TRUE(real.mix->res_OK) << real.mix->res_err_str.toStdString();
-    TTenroUserInfo user;
-    user.user_id = QStringLiteral("10086");
     user.omny_gold = 5000;
-    tenroCtx().USER_INFO = &user;
-    TFakeParamTable rules;
-    tenroCtx().CNTRULE_DIC = &rules;
-    RecWalletHost host;
-    BoxPropsHost propsHost;
     TQXPropsTMnger mng(real.dir.path() + QLatin1Char('/'), &propsHost);
     mng.prp_ids = real.mix->prp_ids;
     mng.ini_SysAllPrps(real.mix->prpini_name, real.mix->prpini_hint);
     QList<TQXPropsNetPtIf> server;
-    // Each props gets a gold price above 0, so none is missing from the shop for want of a price.
-    for (const QString &id : mng.prp_ids)
-        server << netProp(id.toInt(), 100, 0, 10);
+    TQXPropsCtList own;
+    // Each props has a price in gold and in diamonds and is owned once, so that both shops and the
+    // own pages have something to show.
+    for (const QString &id : mng.prp_ids) {
+        server << netProp(id.toInt(), 100, 5, 10);
+        own << TQXPropsCtInfo(id.toInt(), 1);
+    }
     TDlgSelfMnyBox b(&mng, &host);
     // Set before the server's list is handed over, since the manager reaches the dialog through
     // this host.
     propsHost.box = &b;
-    const TQXPropsCtList own;
     mng.doNet_Rec_SysPropsLst(1, &own, &server);
     b.show();
-    b.doShowPage_BuySt();
-    QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(TENRO_BIN_DIR "/../artifacts"));
-    EXPECT_TRUE(b.grab().toImage().save(QStringLiteral(TENRO_BIN_DIR "/../artifacts/wallet_default_items.png")));
-    // Every filled place of the three buying pages (bet, lock and info props).
-    int tiles = 0;
-    // The search covers the tiles of all pages, but nothing is owned and every diamond price is 0,
-    // so the filled ones belong to the gold shop. Empty places have id 0 and are passed over.
-    for (const TWltStsOnePnl *t : b.findChildren<TWltStsOnePnl *>()) {
-        if (t->pts_id == 0)
-            continue;
-        ++tiles;
-        const QString name = t->Lbl_Nm->text();
-        EXPECT_TRUE(std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
-            << name.toStdString();
-    }
-    // Without this the test would pass even if no tile were filled.
-    EXPECT_GT(tiles, 0);
+    struct Section
+    {
+        int page;
+        const char *shot;
+        QList<TWltStsPage *> pages;
+    };
+    const Section sections[] = {{3, "wallet_default_items.png", b.fmlist_buy},
+                                {4, "wallet_default_own.png", b.fmlist_sfow},
+                                {5, "wallet_default_dmd.png", {b.fmshop_dmd}}};
+    for (const Section &s : sections) {
+        SCOPED_TRACE(s.shot);
+        b.set_ToolsBtnDown(s.page);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(saveShot(b.grab().toImage(), s.shot));
+        int tiles = 0;
+        for (const TWltStsPage *p : s.pages) {
+            for (const TWltStsOnePnl *t : p->stslist_fm) {
+                // Empty places have id 0 and are passed over.
+                if (t->pts_id == 0)
+                    continue;
+                ++tiles;
+                const QString name = t->Lbl_Nm->text();
+                EXPECT_TRUE(std::any_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.script() == QChar::Script_Han; }))
+                    << name.toStdString();
+            }
+        }
+        // Counted for each section, so an empty one cannot hide behind a filled one.
+        EXPECT_GT(tiles, 0);
+    }
 }
 
 // The page buttons on the left in the default set's skin: the caption of the page shown (on the
 // pressed face) and those of the others (on the skin picture) read at 4.5 : 1 or more.
-TEST(WalletDefaultSet, PageButtonCaptionsReadSelectedOrNot)
-{
-    TDlgEnvGuard env;
-    titlebarlook::TDefaultTitlePics real;
-    ASSERT_TRUE(real.load());
-    real.apply();
+TEST_F(WalletDefaultSet, PageButtonCaptionsReadSelectedOrNot)
+{
     // the button faces come from the set's pictures, as in the client
     tenroUi().RES_MIX = real.mix.get();
-    TTenroUserInfo user;
-    user.user_id = QStringLiteral("10086");
-    tenroCtx().USER_INFO = &user;
-    TFakeParamTable rules;
-    tenroCtx().CNTRULE_DIC = &rules;
-    RecWalletHost host;
-    BoxPropsHost propsHost;
     TQXPropsTMnger mng(real.dir.path() + QLatin1Char('/'), &propsHost);
     TDlgSelfMnyBox b(&mng, &host);
     propsHost.box = &b;
@@ -447,8 +471,8 @@
         // button, so the test stops here.
         ASSERT_EQ(b.current_Page(), page);
         const QImage shot = b.grab().toImage();
-        if (page == 3 && QDir().mkpath(QStringLiteral(TENRO_BIN_DIR "/../artifacts"))) {
-            EXPECT_TRUE(shot.save(QStringLiteral(TENRO_BIN_DIR "/../artifacts/wallet_page_buttons.png")));
+        if (page == 3) {
+            EXPECT_TRUE(saveShot(shot, "wallet_page_buttons.png"));
         }
         for (int i = 0; i < b.tsbtn_list.size(); ++i) {
             const TKZImgGdiBitBtn *t = b.tsbtn_list[i];
